The CSV fuzz target barely tests how a quote line is split: the only thing it asks of the fields is that there is at least one. A mistake with double quotes, or with a separator inside a quoted field, can therefore go unnoticed while the fuzzer runs over it. We want the target to confirm that the fields of each quote line, written out in double quotes, split back unchanged, whichever separator joins them. Existing inputs should keep their meaning.

For each line after the header, the target calls `csv_split` with the header's separator and then checks only that `fields` is not empty. The fields go straight on to `csv_read_quote`. If `csv_split` cuts a quoted field at a separator inside it, the list is still not empty and the check passes. The damage shows only if it happens to push a later value out of range, and a wrong symbol or a shifted column usually does not.

The header of the CSV reader gives a rule I can test against: a field in double quotes may hold the separator, and two double quotes stand for one inside it. So any list of fields has a safe written form. If I wrap every field in double quotes, double each quote inside it and join the fields with a separator, splitting that line has to give the same list. I need no second parser in the target to say what the right fields are, because the fields from the first split are the expected value. The writer is a short local function, `quoted_line`, and it always quotes, so it makes no decision about when quoting is needed that could itself be wrong.

I could write the line back with `columns.separator` alone, but that is weaker. In a semicolon file, an unquoted field can contain a comma, and only a line joined with commas makes that comma matter. The reader accepts a comma, a semicolon or a tab, so I go through these three for every line. The cost is three more splits per line, which I accept because lines in fuzz inputs are probably short.

Take the line `2024-01-05;a,b;12.5` under a semicolon header. Its fields should be `2024-01-05`, `a,b` and `12.5`, and today the check passes because there are three of them. With the new check, the comma pass splits `"2024-01-05","a,b","12.5"` and has to find the same three fields; a splitter that ignored the quotes would return four and stop the run. For a field that holds `x"y`, the written form is `"x""y"`, and a splitter that kept both inner quotes would return `x""y` and fail the comparison.

An empty field becomes `""`, so a line with one empty field is still a line with one field. The check sits before `csv_read_quote`, so lines whose date or close does not read are covered as well. I declare `reread` inside the loop, so each comparison starts from an empty vector and does not depend on what an earlier split left behind. The temporary string that `quoted_line` returns lives until the `csv_split` call ends, and the results are `std::string` values that own their text.

The check has a limit: if the first split silently drops a character, the expected list lacks it too, and the two lists can still agree. Fixed examples in a unit test are the right place to pin that down. The header line stays out of the check, since nothing in the reader's description says that column names may be quoted. The input bytes are interpreted as before, so a saved corpus keeps its meaning, and the comment at the top of the target has to mention the new promise.

@@ -1,6 +1,8 @@
 // CSV quote files and CSV stock files: any bytes read as a header and quote
 // lines give quotes in range, never a read past the input, and the same quote
-// when a line is read twice; loaded as a stock's file (the first bytes give
+// when a line is read twice; the fields of a quote line, written back in
+// double quotes, split into the same fields again under each separator the
+// reader knows; loaded as a stock's file (the first bytes give
 // the calendar) they give sound words in the record.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,26 @@
 #include "fuzz_support.h"
 #include "stock_fuzz_support.h"
 #include "store/csv_reader.h"
+
+namespace {
+
+// One line that holds the fields, each in double quotes and with every quote
+// inside it doubled, so that a field may hold any separator.
+std::string quoted_line(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += '"';
+        for (const char c : fields[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zqt;
@@ -30,6 +52,13 @@
         }
         csv_split(line, columns.separator, fields);
         check(!fields.empty(), "a line has at least one field");
+        // Every separator, not only the header's: a field of a semicolon file
+        // may hold a comma that only a comma line puts to the test.
+        for (const char separator : {',', ';', '\t'}) {
+            std::vector<std::string> reread;
+            csv_split(quoted_line(fields, separator), separator, reread);
+            check(reread == fields, "quoted fields split into the same fields");
+        }
         CsvQuote quote;
         const CsvRowError error = csv_read_quote(fields, columns, quote);
         if (quote.date_read) {
